The stored-total tests exercise the first second after load too thinly. No case has several hits before the read with no reset among them, so a read that kept just one of them would pass. Please also cover:

- the total on the very first frame
- a reset before the read with nothing counted after it
- a stored total one below the largest count
- three hits before an early unload
- a second hit while the variable is missing

The expected French log lines should be spelled out once instead of retyped per test. No existing guarantee may be weakened, and the plugin stays unchanged.

The interesting part of the stored total is the merge: for one second after load the plugin may count hits while the stored value has not been read yet, and the read then has to combine both. The present cases check that merge almost entirely with a single hit. `AHitInTheFirstSecondIsStoredAtOnce` has one hit before the read and `UnloadBeforeTheReadCompletesItThenSaves` has one as well. Only the reset case has several, and there the reset discards the stored 57, so the sum of a stored value and several hits is never checked.

A single hit is a weak probe. Suppose the read added a flag's worth, one, instead of the number of hits counted. With 57 stored and one hit, the correct answer and the faulty one are both 58. With three hits the correct total is 60 and the faulty one is 58, so the same assertion now separates them. A read that added the hits twice would also give a total other than 60.

So I want a case with three hits before the read. At the first hit the plugin should log a total of 58, then 59, then 60, and the configuration file should hold 60 before any time passes. One second later the read should log 60. After two more seconds the counter line should show match 3, session 3 and total 60. I run it for the same three configuration delays as the single-hit case, because a delay of 2 makes the host execute its file after the read, and that must not take a hit back.

The hits need to be far enough apart to count. The reset case already strikes at clock 1, 2 and 3 and expects match 3, so one second of game time between hits is enough. I put that spacing into a small helper, `hits`, which builds the script text from a count and a starting clock. It lets a test say how many hits it wants without spelling out the clock lines each time.

The expected texts deserve the same treatment. The sentence about the deferred value and the sentence about the incremented counter are typed out in full in one test after another, with only the number changing. That makes each new total a new long literal, and a typo in one is hard to notice. `readLine`, `hitLine` and `storedLine` each take the total and produce the exact text, so the wording is stated once and the numbers stand out. I keep the wording written in the test file and do not derive it from the plugin, since a test that borrowed its expectation from the code under test would prove nothing about it.

The first test is named for a total shown from load, and the comment above it speaks of the first frame, but its earliest observation comes after `wait 0.999`. A total that appeared only half a second in would pass. Drawing a frame straight after load, before any wait, closes that. The later frame at 0.999 stays, so the test shows that the line holds until the read as well.

For resets, the present case counts one hit, resets, counts two more and expects 2. It never asks what happens when nothing follows the reset. That is where a read that treats "nothing counted" as "take the stored value" would bring back 57 or 58. The new case counts one hit, resets, waits for the read and expects total 0, with match and session still at 1.

In that zero case I check the console variable and the counter line, but not the configuration file. The existing comment says that the bound command stores and commits the zero while the page's button only stores it. After the button, with no later hit to commit, the file may well still hold the earlier value, and asserting a 0 there would demand something the plugin does not promise. The value both ways share is the variable's, which is what `cvar` gives. Since both tests go through the same two ways of resetting, I hold those in one list, `kResets`.

The limit case starts at 2147483647 and expects the hit to leave it there. That shows that the merge does not overflow, but it does not show that the last valid step is taken. A bound that stopped one too early would leave 2147483646 plus one hit at 2147483646, and nothing would notice. Running the same body for both starting values pins the bound from both sides: each must end at 2147483647. I considered a third value further below the limit, but ordinary addition is covered by the 57 cases.

The early-unload case has the same single-hit weakness as the read, on a path of its own, because unload has to complete the read itself. I raise it to three hits, so the first line logged at unload, the stored value and the plugin's own copy must all say 60. A merge that kept only one hit would say 58 there. This asks strictly more than the present one-hit version, so I see no reason to loop over both counts. The check that a timer does nothing afterwards does not depend on the count.

The comment on the missing-variable case promises that the read is tried again at each hit and that the copy keeps every hit, yet only one hit happens while the variable is gone. One retry does not show that the plugin goes on retrying. I let hits at clock 2 and 3 both happen without the variable. Each must log the not-found error followed by its total, 59 and then 60, and the copy must hold that total each time. The hit after the variable returns therefore moves to clock 4 and must give 61 in both the log and the configuration file, which still proves that executing the older file does not lower the total.

The debug test changes only in how it names its expected line: `hitLine(2)` yields the very text it has now. I include it because leaving one hand-typed copy would defeat stating the sentence once.

I considered a parameterised gtest fixture over hit counts and delays. The tests here loop over a short list inside the body and build a fresh `PluginHost` each time, and the new cases are only two or three values each, so a fixture would add machinery without gaining much. In the looped checks I stream the varying input into the message, so a failure says which delay, reset, stored value or hit it belongs to.

The remaining risk is that an expectation goes beyond what the plugin guarantees. I hold each new one to something the present cases or their comments already state: hits are stored at once, the read adds only what came after a reset, the total stops at the largest count, and the read is retried at each hit. If any of the new cases fails, I would treat it as a fault in the merge and investigate it there before touching the test.

@@ -13,8 +13,27 @@
 namespace rafta::testing {
 namespace {
 
-const std::string kStored57 = std::string(names::kTotalVariable) + " \"57\"\n";
-const std::string kRead57 = "rafta_total_hit_count chargé avec valeur différée : 57";
+// A total as a cfg file stores it, as the read tells it, and as the hit that reaches it does.
+std::string storedLine(int total) {
+  return std::string(names::kTotalVariable) + " \"" + std::to_string(total) + "\"\n";
+}
+std::string readLine(int total) {
+  return "rafta_total_hit_count chargé avec valeur différée : " + std::to_string(total);
+}
+std::string hitLine(int total) {
+  return "Incrémentation compteur barre/poteau ! Total = " + std::to_string(total);
+}
+
+// Script lines for that many hits, a second of game time apart so that each one counts.
+std::string hits(int count, int firstClock = 1) {
+  std::string script;
+  for (int i = 0; i < count; ++i) {
+    script += "clock " + std::to_string(firstClock + i) + "\nhit\n";
+  }
+  return script;
+}
+
+const std::string kStored57 = storedLine(57);
 const std::string kNotFound = "Erreur : rafta_total_hit_count est toujours nul après délai.";
 
 // Our car ready to strike the goal we attack, loaded but with the stored total not yet read.
@@ -27,8 +46,10 @@
 TEST(StoredTotal, IsShownFromLoadAndToldOneSecondLater) {
   PluginHost s(kStored57);
   s.run(loadedBeforeTheRead());
-  EXPECT_EQ(s.countersShown("wait 0.999"), "Rafta hits | match: 0 | session 0 | total: 57");
-  EXPECT_EQ(s.linesOf("wait 0.001"), Strings{kRead57});
+  const std::string shown = "Rafta hits | match: 0 | session 0 | total: 57";
+  EXPECT_EQ(s.countersShown(), shown) << "on the first frame";
+  EXPECT_EQ(s.countersShown("wait 0.999"), shown);
+  EXPECT_EQ(s.linesOf("wait 0.001"), Strings{readLine(57)});
   EXPECT_EQ(s.commits(), 0) << "nothing was counted, nothing to store";
 }
 
@@ -37,50 +58,77 @@
   for (const char* configDelay : {"0", "0.5", "2"}) {
     PluginHost s(kStored57);
     s.run(loadedBeforeTheRead(std::string("config-delay ") + configDelay + "\n"));
-    EXPECT_EQ(s.linesOf("wait 0.5\nclock 3\nhit"),
-              Strings{"Incrémentation compteur barre/poteau ! Total = 58"});
+    EXPECT_EQ(s.linesOf("wait 0.5\n" + hits(1, 3)), Strings{hitLine(58)});
     EXPECT_EQ(s.stored(names::kTotalVariable), "58") << "delay " << configDelay;
     EXPECT_EQ(s.commits(), 1);
-    EXPECT_EQ(s.linesOf("wait 0.5"),
-              Strings{"rafta_total_hit_count chargé avec valeur différée : 58"});
+    EXPECT_EQ(s.linesOf("wait 0.5"), Strings{readLine(58)});
     s.run("wait 2\nclock 5\nhit");
     EXPECT_EQ(s.stored(names::kTotalVariable), "59") << "delay " << configDelay;
     EXPECT_EQ(s.commits(), 2);
   }
 }
 
+// The read neither forgets a hit nor adds one twice, and a configuration executed after it takes
+// none back.
+TEST(StoredTotal, TheReadKeepsEveryHitOfTheFirstSecond) {
+  for (const char* configDelay : {"0", "0.5", "2"}) {
+    PluginHost s(kStored57);
+    s.run(loadedBeforeTheRead(std::string("config-delay ") + configDelay + "\n"));
+    EXPECT_EQ(s.linesOf(hits(3)), (Strings{hitLine(58), hitLine(59), hitLine(60)}))
+        << "delay " << configDelay;
+    EXPECT_EQ(s.stored(names::kTotalVariable), "60") << "delay " << configDelay;
+    EXPECT_EQ(s.linesOf("wait 1"), Strings{readLine(60)}) << "delay " << configDelay;
+    EXPECT_EQ(s.countersShown("wait 2"), "Rafta hits | match: 3 | session 3 | total: 60")
+        << "delay " << configDelay;
+  }
+}
+
 // The bound command stores and commits the zero, the page's button only stores it: either way
 // the read adds only what was counted after the reset.
+const Strings kResets = {command(names::kResetTotalCommand, "confirm"),
+                         "click \"Reinitialiser le compteur total\"\n"};
+
 TEST(StoredTotal, AResetBeforeTheReadLeavesWhatWasCountedAfterIt) {
-  for (const std::string& reset : {command(names::kResetTotalCommand, "confirm"),
-                                   std::string("click \"Reinitialiser le compteur total\"\n")}) {
+  for (const std::string& reset : kResets) {
     PluginHost s(kStored57);
-    s.run(loadedBeforeTheRead() + "wait 0.2\nclock 1\nhit\n" + reset +
-          "clock 2\nhit\nclock 3\nhit\nwait 1");
-    EXPECT_EQ(s.lastLog(), "rafta_total_hit_count chargé avec valeur différée : 2") << reset;
+    s.run(loadedBeforeTheRead() + "wait 0.2\n" + hits(1) + reset + hits(2, 2) + "wait 1");
+    EXPECT_EQ(s.lastLog(), readLine(2)) << reset;
     EXPECT_EQ(s.stored(names::kTotalVariable), "2") << reset;
     EXPECT_EQ(s.countersShown(), "Rafta hits | match: 3 | session 3 | total: 2") << reset;
   }
 }
 
+// Nothing counted after the reset: the read brings back neither the stored total nor the hit.
+TEST(StoredTotal, AResetBeforeTheReadWithNoHitAfterItLeavesZero) {
+  for (const std::string& reset : kResets) {
+    PluginHost s(kStored57);
+    s.run(loadedBeforeTheRead() + "wait 0.2\n" + hits(1) + reset + "wait 1");
+    EXPECT_EQ(s.cvar(names::kTotalVariable), "0") << reset;
+    EXPECT_EQ(s.countersShown(), "Rafta hits | match: 1 | session 1 | total: 0") << reset;
+  }
+}
+
+// The hit that reaches the largest count is still added; the one beyond it is not.
 TEST(StoredTotal, TheMergeStopsAtTheLargestCount) {
-  PluginHost s(std::string(names::kTotalVariable) + " \"2147483647\"\n");
-  s.run(loadedBeforeTheRead() + "clock 1\nhit\nwait 1");
-  EXPECT_EQ(s.lastLog(), "rafta_total_hit_count chargé avec valeur différée : 2147483647");
-  EXPECT_EQ(s.countersShown(), "Rafta hits | match: 1 | session 1 | total: 2147483647");
+  for (const int before : {2147483646, 2147483647}) {
+    PluginHost s(storedLine(before));
+    s.run(loadedBeforeTheRead() + hits(1) + "wait 1");
+    EXPECT_EQ(s.lastLog(), readLine(2147483647)) << before;
+    EXPECT_EQ(s.countersShown(), "Rafta hits | match: 1 | session 1 | total: 2147483647")
+        << before;
+  }
 }
 
 TEST(StoredTotal, UnloadBeforeTheReadCompletesItThenSaves) {
   PluginHost s(kStored57);
-  s.run(loadedBeforeTheRead() + "wait 0.3\nclock 1\nhit");
+  s.run(loadedBeforeTheRead() + "wait 0.3\n" + hits(3));
   // The host may keep its share of the object past unload: the read's timer must stand down.
   const auto hostShare = s.object();
   const Strings unloading = s.linesOf("unload");
   ASSERT_FALSE(unloading.empty());
-  EXPECT_EQ(unloading.front(), "rafta_total_hit_count chargé avec valeur différée : 58");
-  EXPECT_EQ(s.stored(names::kTotalVariable), "58");
-  EXPECT_NE(s.savedCopy().find(std::string(names::kTotalVariable) + " \"58\"\n"), std::string::npos)
-      << s.savedCopy();
+  EXPECT_EQ(unloading.front(), readLine(60));
+  EXPECT_EQ(s.stored(names::kTotalVariable), "60");
+  EXPECT_NE(s.savedCopy().find(storedLine(60)), std::string::npos) << s.savedCopy();
   EXPECT_TRUE(s.linesOf("wait 1").empty());
 }
 
@@ -92,14 +140,14 @@
   s.dropVariable(names::kTotalVariable);
   EXPECT_EQ(s.linesOf("wait 1"), Strings{kNotFound});
   EXPECT_EQ(s.countersShown(), "Rafta hits | match: 1 | session 1 | total: 58");
-  EXPECT_EQ(s.linesOf("clock 2\nhit"),
-            (Strings{kNotFound, "Incrémentation compteur barre/poteau ! Total = 59"}));
-  EXPECT_NE(s.savedCopy().find(std::string(names::kTotalVariable) + " \"59\"\n"), std::string::npos)
-      << s.savedCopy();
+  for (const int hit : {2, 3}) {
+    EXPECT_EQ(s.linesOf(hits(1, hit)), (Strings{kNotFound, hitLine(57 + hit)})) << "hit " << hit;
+    EXPECT_NE(s.savedCopy().find(storedLine(57 + hit)), std::string::npos) << s.savedCopy();
+  }
   s.registerVariable(names::kTotalVariable, "0");
-  s.run(command("exec", "config.cfg") + "clock 3\nhit");
-  EXPECT_EQ(s.log().back(), "Incrémentation compteur barre/poteau ! Total = 60");
-  EXPECT_EQ(s.stored(names::kTotalVariable), "60");
+  s.run(command("exec", "config.cfg") + hits(1, 4));
+  EXPECT_EQ(s.log().back(), hitLine(61));
+  EXPECT_EQ(s.stored(names::kTotalVariable), "61");
 }
 
 // Timers armed while loaded do nothing once unloaded, whether the host keeps a share of the
@@ -122,7 +170,7 @@
   s.run(kReadyToCount);
   EXPECT_EQ(s.linesOf(typed(names::kDebugVariable, "1") + "hit").size(), 7U);
   EXPECT_EQ(s.linesOf(typed(names::kDebugVariable, "0") + "clock 30\nhit"),
-            Strings{"Incrémentation compteur barre/poteau ! Total = 2"});
+            Strings{hitLine(2)});
 }
 
 TEST(DebugSwitch, GatesThePictureLineOfLoadOnly) {
